The accessibility test says little about the catalogue, which is most of what the main window offers. It checks one entry's spoken name against a fixed text, and it compares each page's name only with the tab's own text.

Please cover what a screen reader user meets there. Every entry should be a radio button called by its catalogue caption, inside the right group, and every group and page should be called by its own caption. Only the open page's entries and groups should count as visible. A picked entry should report focus and its check. Space on an entry with a written text should do its work exactly once.

The test already pins down names, descriptions, image buttons and the focus of the page tabs, but it barely looks at the catalogue as a catalogue. The page test checks that a tab's accessible name equals tabText(i) and that tabText(i) is not empty. Both sides of that comparison come from the same widget, so a tab that shows the wrong caption still passes. The page list in the catalogue's own data is never consulted.

The data needed for a better check is at hand. catalogueEntries(), catalogueGroups() and cataloguePages() give the number, caption, group and page of everything in the catalogue, with no widgets involved. CatalogueView::entryButton() finds the button of an entry by its number, and a group box carries the name 分组框N. The expected values can therefore come from the data, while the actual values come from Qt's accessibility layer.

The obvious alternative is to add one literal row per entry to names_data(). I decide against it, because it would copy the catalogue into the test, and every new entry would need a second edit here. With loops over the catalogue, a new entry is covered as soon as it has its row in the data. The price is that one failing entry ends the loop, so the checks whose failure would not identify the entry carry a message with its number and caption.

For the pages I keep both existing checks and add two. The number of tabs has to equal the size of cataloguePages(), and each spoken name has to equal the caption from the data. Suppose the second tab showed the first page's caption. Today tabText(1) and the accessible name agree, so the test passes. With the comparison against pages[1].caption, the same mistake fails.

An entry needs more than a name. Its role should be QAccessible::RadioButton, because that role tells the listener that picking one entry releases another. It should also sit inside its group in the accessible tree, since the group's caption is what gives a short entry caption its context. I check this through parent()->object(), which has to be the very QGroupBox found by its layout name. The catalogue places each entry inside its group box, so this follows from how the data describes the layout.

Visibility matters because all pages exist at once and are shown page by page. If an entry on a closed page did not report invisible, a reader could offer controls that nobody can reach. I turn to pages 1, 2, 3 and back to 1, so that every page is both opened and left. For an entry on page 2, the expected invisible flag is true on page 1, false on page 2 and true again on page 3. The group boxes follow the same rule.

Turning a page also raises a question of focus. If an entry holds the focus when its page closes, it must not go on claiming it. The test therefore focuses an entry of each page before it turns to the next one, and it rejects any entry that is both invisible and focused. I do not say where the focus should go instead, because that is Qt's choice and not something this test should fix.

For picking I use CatalogueView::pick(), which a search uses too. It promises that the page comes up, that the button is checked and that it takes the focus. Each data row stands for one group and starts on a different page, with the focus on the tab bar, so that none of these results is true beforehand. The starting index is the group's page modulo the number of tabs: with three tabs, page 1 starts at index 1, which is page 2, and page 3 starts at index 0, which is page 1.

Within a group I pick the first entry and then the last, and after each pick I list the group's entries whose state says checked. The list has to hold exactly the picked number. I restrict this to one group on purpose. Radio buttons exclude each other within their parent, but whether a check in one group clears another group's is a design question that I leave open. A group with a single entry also works, because its first and last entry are then the same.

The last gap is activation. I considered sending pressAction() to each entry, as the image button test does. That test exercises the program's own control, however, while Qt's stock button probably offers a toggle for radio buttons and may carry out a press with a delay. Space on the focused entry is what a keyboard and screen reader user really does, and it clicks on key release, before keyClick() returns.

What one click should do depends on the entry's kind. A snippet hands its text to snippetChosen() once and opens no address. A link opens its address once and emits no snippetChosen(). An entry with an empty text is one that is not written yet, so I skip it, and a counter makes sure that the loop does not skip everything.

To see opened addresses, the opener in init() has to remember them. Today it ignores its argument and answers true. It will still answer true, so both windows behave as before, but it will also append the address to m_opened. That list is cleared for each test and is declared before the windows, so it outlives them.

Three of the new tests need a shown, active window, just as onlyTheFocusedPageSaysSo() does. I move its three steps into showMain(), which returns whether the window became active. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on.

A control without an accessible interface needs care when its state is read. A default QAccessible::State has invisible unset, so a missing interface would look like a visible control. spokenState() therefore reports invisible in that case. Any check that expects the control to be visible, focused or checked then fails without crashing, in the same spirit as the null string from spokenName().

@@ -2,9 +2,13 @@
 // text, and what it is for (标题, 版本) is its description; one without a
 // text is called by what it is for (代码框, 关闭, each page by its caption),
 // never by its layout name such as 图片框2. The image buttons are buttons
-// that can be pressed. Only the page tab that has the focus says so.
+// that can be pressed. Only the page tab that has the focus says so. In the
+// catalogue every entry is a radio button called by its caption, inside a
+// group called by its own; only what is on the open page counts as visible,
+// and Space on an entry does its work once.
 #include "base/makers_site.h"
 #include "base/version.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/catalogue_view.h"
 #include "platform/hyperlink_label.h"
 #include "platform/image_button.h"
@@ -16,13 +20,16 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QGroupBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 
 #include <memory>
+#include <string_view>
 
 using namespace quillo;
 
@@ -35,6 +42,31 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The state the accessibility layer reports for the control. When no interface comes back, the
+// control counts as invisible, with neither focus nor check, so an expectation that it is there
+// fails rather than crashing.
+QAccessible::State spokenState(QObject *control)
+{
+    if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control))
+        return accessible->state();
+    QAccessible::State missing;
+    missing.invisible = true;
+    return missing;
+}
+
+// The catalogue keeps its texts as UTF-8 views; the widgets hold QStrings.
+QString fromCatalogue(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Tells in a failure message which entry of a loop it was.
+QString entryLabel(const SnippetEntry &entry)
+{
+    return QStringLiteral("entry %1 (%2)")
+        .arg(QString::number(entry.number), fromCatalogue(entry.caption));
 }
 
 // The controls a user can press, pick or type into.
@@ -79,13 +111,23 @@
     void everyWorkableControlHasAName();
     void everyCataloguePageHasAName();
     void onlyTheFocusedPageSaysSo();
+    void everyEntryIsCalledByItsCaption();
+    void everyGroupHoldsItsEntries();
+    void onlyTheOpenPageIsVisible();
+    void pickedEntrySaysSo_data();
+    void pickedEntrySaysSo();
+    void spaceOnAnEntryDoesItsWorkOnce();
     void imageButtonsAreButtons_data();
     void imageButtonsAreButtons();
     void pressActionClicksOnce();
 
 private:
     QWidget *window(const QString &which) const;
-
+    bool showMain();
+
+    // The addresses the windows have handed out, oldest first. Declared before the windows, whose
+    // opener writes to it, so that it outlives them.
+    QStringList m_opened;
     std::unique_ptr<MainWindow> m_main;
     std::unique_ptr<UpdateNotice> m_notice;
 };
@@ -98,8 +140,13 @@
 
 void TestAccessibility::init()
 {
-    // The same callback, which answers true for any string, is handed to both windows.
-    const auto opens = [](const QString &) { return true; };
+    m_opened.clear();
+    // The same callback, which notes the address and answers true for any string, is handed to
+    // both windows.
+    const auto opens = [this](const QString &address) {
+        m_opened << address;
+        return true;
+    };
     m_main = std::make_unique<MainWindow>(opens, nullptr);
     m_notice = std::make_unique<UpdateNotice>(opens);
 }
@@ -109,6 +156,16 @@
     // The windows are destroyed in the reverse of the order init() made them.
     m_notice.reset();
     m_main.reset();
+}
+
+// Shows the main window and makes it active, because a control reports focus only while its window
+// holds it. The wait makes sure activation has happened before a test sets the focus. The caller
+// checks the answer, since a QVERIFY in here would not end the test.
+bool TestAccessibility::showMain()
+{
+    m_main->show();
+    QApplication::setActiveWindow(m_main.get());
+    return QTest::qWaitForWindowActive(m_main.get());
 }
 
 QWidget *TestAccessibility::window(const QString &which) const
@@ -268,20 +325,21 @@
     QVERIFY(accessible);
     // The tabs come first; the bar's scroll buttons follow them.
     QVERIFY(accessible->childCount() >= tabs->count());
+    const auto pages = cataloguePages();
+    QCOMPARE(tabs->count(), int(pages.size()));
     for (int i = 0; i < tabs->count(); ++i) {
         // Without this, a tab with empty text would pass against an empty accessible name.
         QVERIFY(!tabs->tabText(i).isEmpty());
         QCOMPARE(accessible->child(i)->text(QAccessible::Name), tabs->tabText(i));
+        // The tab's own text could be the wrong one; the catalogue says which is right.
+        QCOMPARE(accessible->child(i)->text(QAccessible::Name),
+                 fromCatalogue(pages[size_t(i)].caption));
     }
 }
 
 void TestAccessibility::onlyTheFocusedPageSaysSo()
 {
-    // The window is shown and made active because a tab reports focus only while its window holds
-    // it. The wait makes sure activation has happened before focus is set.
-    m_main->show();
-    QApplication::setActiveWindow(m_main.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    QVERIFY(showMain());
     QTabBar *const tabs = m_main->catalogue()->tabBar();
     QAccessibleInterface *const bar = QAccessible::queryAccessibleInterface(tabs);
     QVERIFY(bar);
@@ -307,6 +365,151 @@
     QCOMPARE(focusedPages(), QList<int>{});
 }
 
+void TestAccessibility::everyEntryIsCalledByItsCaption()
+{
+    // An empty catalogue would leave the loop with nothing to prove.
+    QVERIFY(!catalogueEntries().empty());
+    for (const SnippetEntry &entry : catalogueEntries()) {
+        QAbstractButton *const button = m_main->catalogue()->entryButton(entry.number);
+        QVERIFY2(button, qPrintable(entryLabel(entry)));
+        QCOMPARE(spokenName(button), fromCatalogue(entry.caption));
+        QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY2(accessible, qPrintable(entryLabel(entry)));
+        // The role tells the listener that picking one entry releases another.
+        QCOMPARE(accessible->role(), QAccessible::RadioButton);
+    }
+}
+
+void TestAccessibility::everyGroupHoldsItsEntries()
+{
+    QVERIFY(!catalogueGroups().empty());
+    for (const GroupBox &group : catalogueGroups()) {
+        const QString layoutName = QStringLiteral("分组框%1").arg(group.number);
+        auto *box = m_main->catalogue()->findChild<QGroupBox *>(layoutName);
+        QVERIFY2(box, qPrintable(layoutName));
+        QCOMPARE(spokenName(box), fromCatalogue(group.caption));
+        QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY2(accessible, qPrintable(layoutName));
+        QCOMPARE(accessible->role(), QAccessible::Grouping);
+
+        // A reader tells the group when it enters one of its entries, which it finds by going up
+        // from the entry.
+        for (const SnippetEntry &entry : group.entries) {
+            QAccessibleInterface *const inner = QAccessible::queryAccessibleInterface(
+                m_main->catalogue()->entryButton(entry.number));
+            QVERIFY2(inner && inner->parent(), qPrintable(entryLabel(entry)));
+            QVERIFY2(inner->parent()->object() == box, qPrintable(entryLabel(entry)));
+        }
+    }
+}
+
+void TestAccessibility::onlyTheOpenPageIsVisible()
+{
+    QVERIFY(showMain());
+    CatalogueView *const catalogue = m_main->catalogue();
+    // Comes back to the first page, so that every page is left as well as opened.
+    for (const int page : {1, 2, 3, 1}) {
+        catalogue->tabBar()->setCurrentIndex(page - 1);
+        QCOMPARE(catalogue->currentPage(), page);
+
+        for (const GroupBox &group : catalogueGroups()) {
+            const QString layoutName = QStringLiteral("分组框%1").arg(group.number);
+            auto *box = catalogue->findChild<QGroupBox *>(layoutName);
+            QVERIFY2(box, qPrintable(layoutName));
+            QVERIFY2(bool(spokenState(box).invisible) == (group.page != page),
+                     qPrintable(layoutName));
+        }
+
+        QAbstractButton *onThisPage = nullptr;
+        for (const SnippetEntry &entry : catalogueEntries()) {
+            QAbstractButton *const button = catalogue->entryButton(entry.number);
+            const QAccessible::State state = spokenState(button);
+            QVERIFY2(bool(state.invisible) == (entry.page != page),
+                     qPrintable(entryLabel(entry)));
+            // The entry focused below, on the page before, must have let go of the focus.
+            QVERIFY2(!(state.invisible && state.focused), qPrintable(entryLabel(entry)));
+            if (entry.page == page)
+                onThisPage = button;
+        }
+        // Leaves the focus on an entry that the next turn of the page hides.
+        QVERIFY(onThisPage);
+        onThisPage->setFocus(Qt::TabFocusReason);
+        QVERIFY(spokenState(onThisPage).focused);
+    }
+}
+
+void TestAccessibility::pickedEntrySaysSo_data()
+{
+    QTest::addColumn<int>("number");
+    for (const GroupBox &group : catalogueGroups())
+        QTest::addRow("group %d", group.number) << group.number;
+}
+
+void TestAccessibility::pickedEntrySaysSo()
+{
+    QFETCH(int, number);
+
+    const GroupBox *const group = catalogueGroup(number);
+    QVERIFY(group && !group->entries.empty());
+    QVERIFY(showMain());
+    CatalogueView *const catalogue = m_main->catalogue();
+    // Starts on another page with the focus on the tabs, so that the pick has to change both. Pages
+    // count from 1 and tabs from 0, so the remainder is the index of the page after the group's.
+    QTabBar *const tabs = catalogue->tabBar();
+    tabs->setCurrentIndex(group->page % tabs->count());
+    tabs->setFocus(Qt::TabFocusReason);
+    // Returns the numbers of the group's entries whose accessible state says checked.
+    const auto checkedEntries = [&] {
+        QList<int> numbers;
+        for (const SnippetEntry &entry : group->entries) {
+            if (spokenState(catalogue->entryButton(entry.number)).checked)
+                numbers << entry.number;
+        }
+        return numbers;
+    };
+
+    // The second pick has to take the check away from the first.
+    for (const SnippetEntry *entry : {&group->entries.front(), &group->entries.back()}) {
+        catalogue->pick(entry->number);
+        QCOMPARE(catalogue->currentPage(), entry->page);
+        const QAccessible::State state = spokenState(catalogue->entryButton(entry->number));
+        QVERIFY2(!state.invisible && state.focused, qPrintable(entryLabel(*entry)));
+        QCOMPARE(checkedEntries(), QList<int>{entry->number});
+    }
+}
+
+void TestAccessibility::spaceOnAnEntryDoesItsWorkOnce()
+{
+    QVERIFY(showMain());
+    CatalogueView *const catalogue = m_main->catalogue();
+    QSignalSpy chosen(catalogue, &CatalogueView::snippetChosen);
+    int worked = 0;
+    for (const SnippetEntry &entry : catalogueEntries()) {
+        // An entry whose text is not written yet has no work to do.
+        if (entry.text.empty())
+            continue;
+        ++worked;
+        catalogue->tabBar()->setCurrentIndex(entry.page - 1);
+        QAbstractButton *const button = catalogue->entryButton(entry.number);
+        QVERIFY2(button, qPrintable(entryLabel(entry)));
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY2(spokenState(button).focused, qPrintable(entryLabel(entry)));
+
+        chosen.clear();
+        m_opened.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY2(spokenState(button).checked, qPrintable(entryLabel(entry)));
+        // A link only opens its address, a snippet only hands over its text.
+        const bool link = entry.kind == EntryKind::Link;
+        const QString text = fromCatalogue(entry.text);
+        QCOMPARE(m_opened, link ? QStringList{text} : QStringList());
+        QCOMPARE(chosen.count(), link ? 0 : 1);
+        if (!link)
+            QCOMPARE(chosen.at(0).at(0).toString(), text);
+    }
+    QVERIFY(worked > 0);
+}
+
 void TestAccessibility::imageButtonsAreButtons_data()
 {
     QTest::addColumn<QString>("window");
